Label text is read one byte at a time, so a character outside ASCII that is encoded as UTF-8 prints as several unrelated glyphs. An accented name or an en dash comes out garbled, and the extra glyphs also widen the measured line, which can shrink the whole label. Labels should be read as UTF-8, so that each encoded character is measured and printed as one. ASCII labels must look exactly as they do now. Bytes that do not form valid UTF-8 should keep printing as their own character codes, so that Latin-1 text still works.

Both measureLine() and drawLine() loop over the line as `unsigned char` and hand each byte to FT_Load_Char as a character code. For ASCII this is right, because an ASCII byte and its Unicode code point are the same number. For anything else it is right only if the text happens to be Latin-1. Source files and the string literals in them are normally UTF-8 today, so a label with an accent most likely arrives in the encoding that this code does not understand.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9 in hexadecimal. The present loops load five glyphs, and the last two are U+00C3 and U+00A9, so the label reads "CafÃ©". An en dash is worse: its bytes E2 80 93 become U+00E2 followed by the two control codes U+0080 and U+0093, which a font usually shows as missing-glyph boxes or as nothing.

The damage is not limited to the wrong letters. measureLine() adds the advance of every glyph it loads, so the two glyphs that stand for é both count towards the width. Since draw() tries sizes downwards until the block fits, an inflated width can push the label to a smaller size than its real text needs. Measuring and drawing therefore have to be corrected together. If only one of them decoded the text, the centring would be computed for a different string from the one that is printed.

I want one decoding step that both functions share. A file-local decodeLine() turns a line into a `std::u32string`, and both loops iterate over its result. The signatures of measureLine() and drawLine() stay as they are, because they are declared in the class header and take a `std::string`. Decoding inside them keeps the change in this one file, and callers go on passing plain strings.

The alternative is to decode once in draw() and pass code points to both functions. That would avoid repeated work, because drawLine() runs again for the rim passes and now decodes the line each time. But it would change the private declarations, and the saving is probably negligible: a label is a handful of bytes, while each pass renders every glyph with FT_LOAD_RENDER. I also prefer not to use `std::wstring_convert`, which is deprecated since C++17 and reports bad input for the string as a whole, whereas I need a decision for each byte.

That decision is the main compatibility question. Some caller may hold Latin-1 text that prints correctly today, and a strict decoder would turn it into replacement characters or an exception. So when a byte does not open a complete and valid sequence, nextCharacter() returns that byte as the code and advances by one. This is what the present loops do with every byte, so text that contains no valid multi-byte sequence keeps its current result.

"Café" in Latin-1 ends in the single byte E9. sequenceLength() says that E9 opens a sequence of three bytes, but none are left after it, so the function returns 0xE9, which is é, as now. In "été" in Latin-1, the first E9 is followed by two bytes, and the first of those is the letter t. It is not a continuation byte, so E9 again stands for itself and decoding resumes at the t. For the UTF-8 form, C3 opens two bytes and contributes the payload 3, A9 contributes 0x29, and together they give 0xE9. The label then has four characters instead of five.

There is one kind of input whose meaning does change besides the intended one. Latin-1 text that really wants "Ã" followed by "©" has the same bytes as a UTF-8 é, and it will now print é. The two readings cannot be told apart from the bytes alone, and the UTF-8 reading is far more likely. I accept that, and the header comment of the file says plainly that text is UTF-8.

The validity checks have to be complete, because a lenient decoder would merge bytes that are not a character. sequenceLength() rejects C0 and C1, which could only open overlong forms of ASCII, and it rejects F5 and above, which would exceed U+10FFFF. The remaining cases depend on the assembled value, so nextCharacter() tests for overlong forms of three and four bytes, for surrogates, and for values above 0x10FFFF. E0 80 AF, for example, assembles to 0x2F, which is below 0x800, so E0 is returned alone and the two bytes after it follow as their own codes.

The bounds check needs care at the end of the line. After the lead byte is consumed, `line.size() - pos` is the number of bytes left, and it cannot underflow because `pos` was a valid index before it was incremented. If fewer bytes are left than the sequence needs, the function returns before it reads any of them. `pos` moves past the continuation bytes only once everything is accepted, so each failure path consumes exactly one byte and decodeLine() always makes progress.

Splitting into lines can stay at the byte level. std::getline() breaks at the byte 0x0A, and in UTF-8 every byte of a multi-byte character is 0x80 or higher, so a break can never fall inside one. That is worth a short comment, since a reader who sees the text split before it is decoded might wonder whether the order is safe.

Existing artwork should not move. The labels that the callers pass as literals, such as "placeholder art", are plain ASCII, and for those decodeLine() yields the same sequence of codes as the byte loop. The rule that a character which fails to load is skipped also stays in both functions, so widths and pen positions remain in step. A character that the font does not contain still gets whatever FreeType supplies for it. This change is about reading the text correctly and does not extend the font's coverage.

A test can pin this down through draw() and Canvas::toRgba8() without any stored picture. Drawing "\xC3\xA9" and drawing "\xE9" with the same box and colours must give identical pixels, because one is decoded to 0xE9 and the other falls back to it. A second case should draw "Caf\xC3\xA9" and "Caf\xE9" in a box narrow enough to force a smaller size, which covers the measuring side as well. Beyond that, a truncated sequence such as "\xE2\x80" at the end of a line should draw without reading past the string. I would run that one under an address sanitizer.

@@ -2,7 +2,8 @@
  * Fits a label into a box and prints it with FreeType, rim first and letters on top. draw() splits
  * the text, tries sizes downwards with measureLine() until the block fits, then places each line
  * with drawLine(). The pixel size is state on the shared face, so measuring and drawing must
- * happen under one lock. Text is read byte by byte, each byte serving as a character code.
+ * happen under one lock. Text is UTF-8. A byte that belongs to no valid sequence serves as a
+ * character code by itself, so Latin-1 text prints as well.
  */
 #include "LabelFont.h"
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +24,8 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
+    // Splitting before decoding is safe: every byte of a multi-byte UTF-8 character is 0x80 or
+    // higher, so '\n' never occurs inside one.
     while (std::getline(in, line)) {
         lines.push_back(line);
     }
@@ -31,6 +35,69 @@
         lines.emplace_back();
     }
     return lines;
+}
+
+// Number of bytes in the UTF-8 sequence that `lead` opens, or 0 if no sequence can open with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 are left out because they could only open overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    // From 0xF5 on, the character would lie beyond U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Reads the character that starts at `pos` and moves `pos` past it. If no valid sequence starts
+// there, the single byte is the character code and `pos` moves by one.
+char32_t nextCharacter(const std::string& line, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(line[pos]);
+    ++pos;
+    const std::size_t length = sequenceLength(lead);
+    if (length <= 1) {
+        return lead;
+    }
+    const std::size_t following = length - 1;
+    if (line.size() - pos < following) {
+        return lead;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4. Each byte after
+    // it carries 6, so 0xC3 0xA9 gives 0x03 and 0x29, which make 0xE9.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(line[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return lead;
+    }
+    pos += following;
+    return code;
+}
+
+// The character codes of one line, in reading order.
+std::u32string decodeLine(const std::string& line) {
+    std::u32string characters;
+    // No character takes less than one byte, so this is always enough.
+    characters.reserve(line.size());
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        characters.push_back(nextCharacter(line, pos));
+    }
+    return characters;
 }
 
 } // namespace
@@ -56,7 +123,8 @@
 
 LabelFont::Extent LabelFont::measureLine(const std::string& line) {
     Extent e;
-    for (unsigned char ch : line) {
+    // drawLine() decodes the line in the same way, so the width belongs to the printed glyphs.
+    for (const char32_t ch : decodeLine(line)) {
         if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) != 0) {
             continue;
         }
@@ -73,7 +141,7 @@
 
 void LabelFont::drawLine(Canvas& canvas, const std::string& line, int penX, int baselineUp,
                          Color color, int dx, int dy) {
-    for (unsigned char ch : line) {
+    for (const char32_t ch : decodeLine(line)) {
         if (FT_Load_Char(face_, ch, FT_LOAD_RENDER) != 0) {
             continue;
         }
